The refusal for an unknown `--example` offers "1-7 or a caption", yet no test gives a caption that should be accepted, so that form could break unnoticed. Have the tests confirm that each example, chosen by number or by caption, gives the controls its own values. Also cover the number just below the range, and the shared beginning of two captions, which must be refused.

The two `--example` cases in the table of refusals use `8` and `lose`, and both expect the ending "(1-7 or a caption)". That text promises two ways to choose an example, but these cases only show what is turned away. If the caption lookup failed for every caption, `lose` would still be refused with the same message and both cases would still pass. The same holds for a caption that leads to the wrong example.

I want a separate test that walks through the `Examples` table and gives each entry twice, once as its number and once as its caption. The table comes in through the headers already included, so the expected values come from the definitions the program uses. Writing the captions and slider positions into the test by hand would duplicate them and would have to follow every change to an example. Comparing only the two parsed results with each other is also too weak, because both could be wrong in the same way. I therefore compare each result with the table entry.

For `--example "lose Membrane"`, nothing is checked today. With the new test, `Example` must be 5, because the setting counts from 0 while the command line counts from 1. The mode must be `LooseEnd`, and the sliders must stand at 500, 30 and 1500. The argument `6` must give the same values. The source texts are compared field by field, as the settings hold them as strings and the table as character pointers. The captions are UTF-8 in the table, so I convert them with `QString::fromUtf8`.

Two values are not in a table entry. The straight wavefront belongs to the last example only, so the test expects it on there and off for the other six. "Anregung" is left as it is by an example, and the renderer starts with it on, so it must stay on. The first example needs some care, because its values are also the start values, and a refused command line makes the `Settings` helper return default settings. The helper records a failure in that case, so a refused caption cannot slip through. `SCOPED_TRACE` adds the number or caption in question to any failure.

On the refusal side, `8` covers the number just above the range, but nothing covers `0` just below it. A missing lower check could turn `0` into index -1, so I expect "--example: unknown example 0 (1-7 or a caption)". The text `Zwei Punktquellen` begins two captions, the one ending in "eng" and the one ending in "weit". It must be refused rather than resolved to whichever comes first. `lose` already shows that the beginning of a single caption is not enough, so this expectation follows the present behaviour. The parser itself needs no change.

@@ -271,6 +271,34 @@
     EXPECT_EQ(Settings({"--boundary", "damped"}).Controls.Mode, BoundaryMode::DampedBorder);
 }
 
+// --example takes an example's number, counted from 1, or its caption. Both must give the controls
+// the values of that example's row in the table the window uses.
+TEST(RenderArguments, ExampleByNumberOrByCaption) {
+    for (std::size_t i = 0; i < Examples.size(); ++i) {
+        const TExample& example = Examples[i];
+        const int index = static_cast<int>(i);
+        for (const QString& name :
+             {QString::number(index + 1), QString::fromUtf8(example.Caption)}) {
+            SCOPED_TRACE(name.toStdString());
+            const TRenderSettings s = Settings({"--example", name});
+            EXPECT_EQ(s.Example, index);
+            for (std::size_t field = 0; field < s.SourceFields.size(); ++field) {
+                EXPECT_EQ(s.SourceFields[field], example.SourceTexts[field]);
+            }
+            const TControlState& c = s.Controls;
+            EXPECT_EQ(c.Excitation.FrequencyPosition, example.Frequency);
+            EXPECT_EQ(c.AmplitudePosition, example.Amplitude);
+            EXPECT_EQ(c.CouplingPosition, example.Coupling);
+            EXPECT_EQ(c.Excitation.Source1, example.Source1);
+            EXPECT_EQ(c.Excitation.Source2, example.Source2);
+            EXPECT_EQ(c.Mode, example.Mode);
+            // Only the last example drives the straight wavefront; none switches "Anregung" off.
+            EXPECT_EQ(c.Excitation.Wavefront, i + 1 == Examples.size());
+            EXPECT_TRUE(c.Excitation.Excitation);
+        }
+    }
+}
+
 // Every bad command line is compared with the whole message it must get, not just with being
 // refused. The final check shows that no refusal leaves a file behind.
 TEST(RenderArguments, EachFaultGetsItsOwnMessage) {
@@ -305,7 +333,11 @@
         {{"--hash=1"}, "--hash takes no value"},
         {{"-h=1"}, "-h takes no value"},
         // Values, in the order given.
+        {{"--example", "0"}, "--example: unknown example 0 (1-7 or a caption)"},
         {{"--example", "8"}, "--example: unknown example 8 (1-7 or a caption)"},
+        // Two captions begin like this; neither is taken.
+        {{"--example", "Zwei Punktquellen"},
+         "--example: unknown example Zwei Punktquellen (1-7 or a caption)"},
         {{"--example", "lose"}, "--example: unknown example lose (1-7 or a caption)"},
         {{"--frequency", "1506"}, "--frequency must be a whole number from 0 to 1505, not 1506"},
         {{"--amplitude", "x"}, "--amplitude must be a whole number from 0 to 100, not x"},
